A pair loaded from a scheme file is listed under the name of its section in that file. The look-up of unit codes gives the units their current names, but the list entry does not show this. If the host has renamed a unit, or someone has edited the file by hand, a usable entry can name units other than the ones it stands for. Hovering over such an entry should show the names and codes of its actual units, and any differing unit name that the file gave. Entry texts, unusable pairs and the returned messages stay as they are.

A pair loaded from a scheme file carries two descriptions. One is `pair.section`, which is moved into `loaded` and becomes the listed text. The other is `pair.units`, whose address goes into `refs` so that the look-up can rewrite the units in place. After a successful look-up the units hold what the database says about their codes, while the section still holds what the file said. Nothing in `loadScheme` compares the two.

The gap shows for a pair that passes every check. Its `problem` is empty, so nothing goes into `unusable`, and it is listed like any other pair. If the section names a unit by an old name, the user reads the old name in the list, while everything that works from the units uses the new one. For a tool that compares and deletes a unit's rows, that is worth telling the user before they act.

Take a section `甲厂=>乙厂` whose left code is 1001 and right code is 1002, with the same two names stored in the unit keys. Suppose the classification now calls 1001 `丙厂`. Under the present lines the entry reads `甲厂=>乙厂`, `problem` is empty, and the user gets no hint. Under the new lines the text is the same, but the tooltip reads `实际单位：丙厂（1001）=>乙厂（1002）`, followed by a second line, `单位“1001”在方案文件中名为“甲厂”`.

I considered changing the entry's text to the current name. I decide against it because the section is how the user recognises an entry from the file, and the unusable messages are also built from `pair.section`. The list and those messages would then use different labels for the same file. A tooltip adds the missing fact and leaves the label alone.

I also considered treating a rename as a problem, which would put it into `unusable`. That would be wrong, because the codes are known and the pair can be compared. A renamed unit is a matter of information, so the returned lines must not mention it. For the same reason I compute the note only when `problem` is empty. An unusable entry already has its reason to show, probably in the same tooltip, and the note must not overwrite it.

The main question is when the section counts as naming its units. Plain equality with `pair.units.name` is too strict. When two pairs have the same name, `saveScheme` appends the codes in the form `（left/right）` to the later section, possibly with a further number after that. A section `甲厂=>乙厂（1003/1004）` for units still called 甲厂 and 乙厂 is therefore correct, and a note on it would be noise. `namesPair` accepts the bare name, or the name followed by exactly this pair's codes in that form.

Accepting any text that merely starts with the name would be too loose. If a unit listed as `乙厂（旧）` is now called `乙厂`, the section `甲厂=>乙厂（旧）` starts with the current name `甲厂=>乙厂`, yet it is out of date. The rest, `（旧）`, does not start with the pair's codes, so `namesPair` returns false and the note appears. A section shorter than the name fails the first `compare`, so the later `substr` never starts past the end of the text.

The old unit names need care over timing. The look-up overwrites them, so they have to be copied before `checkPairUnits` is called. The loop that fills `refs` already visits each pair at the right moment, so `fileNames` is filled there and has the same indexes as `pairs`. A line about an old name is written only where the file gave a name and it differs from the current one. A file without a name for a unit still gets the first line, which suffices. If somebody edited only the section, both unit names match and the first line stands alone.

The note has to reach the entry without a new field in `Loaded`, since that struct is declared in the header and other code may build it. `loadScheme` therefore keeps a `notes` vector parallel to `loaded` and sets the tooltips once `replace` has rebuilt the list. `replace` promises to keep the order of the pairs it receives, so index `row` in `notes` is row `row` of the list box. Entries with an empty note are skipped, which leaves both correct and unusable entries as `replace` made them.

The existing comment beside `loaded.push_back` says that the section is moved only after the unusable line has used it. The note reads the section and the units as well, so it has to be computed before that move too, and the comment should say so. The description at the top of the file also needs a sentence about the tooltip, because it says what `loadScheme` does with the pairs.

A test should load a file in which one unit has been renamed and check three things: the entry's text is still the section, the tooltip holds the two lines from the example above, and the returned vector is empty. A second case should use a section with the codes appended and unchanged names, and expect an empty tooltip. A third should use `甲厂=>乙厂（旧）` with the unit now called `乙厂`, which pins down that a shared beginning is not enough.

Two more cases guard the boundary with unusable pairs. A pair with one renamed unit and one unknown code should show only its reason. After a failed look-up, every entry should likewise show its reason and no note, since the names in the units have not been confirmed by the database. The remaining cost is small: two string copies per pair and one comparison, which does not matter next to the database statement.

@@ -3,8 +3,10 @@
  * groups refer to live in the PairList's deque. A deque keeps references stable as it grows, so
  * removing or replacing entries never leaves a group pointing at a freed unit. loadScheme reads a
  * scheme file and looks up every pair's codes in the classification. It then hands the pairs to
- * replace, which rebuilds the list and greys out those with a problem. runEntries and pairs read
- * the entries back in list order for a comparison run and for a scheme file.
+ * replace, which rebuilds the list and greys out those with a problem. An entry keeps its section
+ * as its text; where that does not name the units a usable pair stands for, loadScheme puts their
+ * names and codes into the entry's tooltip. runEntries and pairs read the entries back in list
+ * order for a comparison run and for a scheme file.
  */
 #include "ui/dupsweep/pairlist.h"
 
@@ -16,6 +18,42 @@
 #include "scheme/scheme.h"
 
 namespace dupsweep {
+
+namespace {
+
+// A unit as an entry's tooltip shows it: its name, then its code.
+std::string nameWithCode(const TUnitData& unit) {
+  return unit.sUnitName + "（" + unit.sUnitCode + "）";
+}
+
+// Whether `section` names the units of `pair` as they are called now. saveScheme puts the codes,
+// "（left/right）", after a name that an earlier section has already, so the name followed by this
+// pair's codes counts too; any other ending may belong to an old name ("乙厂（旧）").
+bool namesPair(const std::string& section, const UnitPair& pair) {
+  if (section.compare(0, pair.name.size(), pair.name) != 0) return false;
+  const std::string rest = section.substr(pair.name.size());
+  const std::string codes =
+      "（" + pair[Left].sUnitCode + "/" + pair[Right].sUnitCode + "）";
+  return rest.empty() || rest.compare(0, codes.size(), codes) == 0;
+}
+
+// The tooltip of a usable pair whose section does not name its units: the units it stands for,
+// then a line for each unit the file calls by another name. Empty when the section names them.
+std::string unitsNote(const std::string& section, const BySide<std::string>& fileNames,
+                      const UnitPair& pair) {
+  if (namesPair(section, pair)) return {};
+  std::string note =
+      "实际单位：" + nameWithCode(pair[Left]) + "=>" + nameWithCode(pair[Right]);
+  for (Side side : {Left, Right}) {
+    const std::string& fileName = fileNames[side];
+    // A file without the name has nothing to tell about it.
+    if (fileName.empty() || fileName == pair[side].sUnitName) continue;
+    note += "\n单位“" + pair[side].sUnitCode + "”在方案文件中名为“" + fileName + "”";
+  }
+  return note;
+}
+
+}  // namespace
 
 void PairEntry::markUnusable(const std::string& reason) {
   // An empty reason becomes "?", because usable() tests only for an empty problem and the pair
@@ -78,7 +116,12 @@
   std::vector<UnitPair*> refs;
   // The pointers go into pairs' own units, so the look-up can rewrite them in place; pairs is not
   // resized afterwards, so they stay valid.
-  for (scheme::SchemePair& pair : pairs) refs.push_back(&pair.units);
+  // The look-up overwrites the names the file gives, so they are copied first.
+  std::vector<BySide<std::string>> fileNames;
+  for (scheme::SchemePair& pair : pairs) {
+    refs.push_back(&pair.units);
+    fileNames.push_back({pair.units[Left].sUnitName, pair.units[Right].sUnitName});
+  }
   // One empty check per pair, the value used when no look-up is made.
   std::vector<PairCheck> checks(pairs.size());
   std::string lookupFailure;
@@ -94,6 +137,8 @@
 
   std::vector<std::string> unusable;
   std::vector<Loaded> loaded;
+  // One per pair, in the same order as loaded; empty where there is nothing to tell.
+  std::vector<std::string> notes;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     scheme::SchemePair& pair = pairs[i];
     std::string problem;
@@ -109,11 +154,22 @@
         problem += "单位代码“" + code + "”不在单位分类“" + unitClsCode + "”中";
       }
     }
-    if (!problem.empty()) unusable.push_back(pair.section + "：" + problem);
-    // The section is moved only after it has been used for the unusable line above.
+    // An unusable pair shows its problem instead of a note.
+    if (!problem.empty()) {
+      unusable.push_back(pair.section + "：" + problem);
+      notes.emplace_back();
+    } else {
+      notes.push_back(unitsNote(pair.section, fileNames[i], pair.units));
+    }
+    // The section and the units are moved only after the lines above have used them.
     loaded.push_back({std::move(pair.section), std::move(pair.units), std::move(problem)});
   }
   replace(std::move(loaded));
+  // replace keeps the order of the pairs, so a note's index is its entry's row.
+  for (std::size_t row = 0; row < notes.size(); ++row) {
+    if (notes[row].empty()) continue;
+    box_.item(static_cast<int>(row))->setToolTip(QString::fromStdString(notes[row]));
+  }
   return unusable;
 }
 
